Profile pictures on the worker card are drawn badly unless they happen to be small, upright and square. A landscape or portrait photo is squeezed into the circle so that the face is distorted, and a photo whose file only records its rotation appears lying on its side. Each card also holds the photo at full resolution for a circle 60 pixels wide. The circle should show the middle of the upright photo in its true proportions, smoothly scaled and sharp on high-density screens, without the card keeping the full photo. Workers without a decodable picture still get their initials.

The card takes a picture through two steps. `storedPicture` fetches the bytes from the `profilePictures` cache entry and hands them to `QPixmap::loadFromData`, and the picture branch of `paintEvent` draws the resulting pixmap into `circle.toRect()` under an elliptical clip. Neither step looks at the shape of the image. `drawPixmap` with a target rectangle and no source rectangle maps the whole pixmap onto that rectangle, so the two axes get different scale factors whenever the picture is not square.

A photo of 4000 by 3000 pixels makes this concrete. The circle is `2 * kPictureRadius`, that is 60 pixels, in both directions, so the width is scaled by 0.015 and the height by 0.02. A face that covers 800 by 800 pixels in the photo comes out 12 pixels wide and 16 high. If I take the middle 3000 by 3000 square first, starting at x = 500, both factors are 0.02 and the same face is 16 by 16. That is the correct shape, and it is also slightly larger in the circle.

The second problem is orientation. Cameras and phones often store the sensor image as it was captured and write the rotation into the file's metadata. `loadFromData` does not apply that metadata, so such a portrait is painted on its side. `QImageReader` can apply it, but only after `setAutoTransform(true)`. This is why I decode through a reader over a `QBuffer` instead of calling `loadFromData`. The reader determines the format from the content when it is given none, so I expect the same kinds of file to decode as before.

The order of the steps matters, although a square in the middle of an image stays in the middle under a quarter turn. Decoding upright first means that the rest of the code only ever deals with the image as a person sees it. For the 4000 by 3000 file with a quarter-turn note, the reader returns 3000 by 4000, and the square starts at y = 500. If somebody later prefers a crop nearer the top, where faces tend to be, the vertical offset then already means what it says.

I considered fitting the whole picture inside the circle with `Qt::KeepAspectRatio`. That also avoids distortion, but it leaves empty bands above and below a landscape photo, and the round picture would no longer look round. Cropping loses the edges, which is acceptable for a portrait 60 pixels wide. I choose the exact middle because nothing in the worker's data says where the face is, and guessing at an offset would be wrong for just as many pictures.

Scaling quality is the third point. The picture branch does not request `SmoothPixmapTransform`, so unless the hint is set earlier in the method, which I think is unlikely, Qt samples single source pixels when it shrinks the photo. Going from 3000 pixels to 60 keeps roughly one pixel in fifty per axis, and hair or glasses turn into speckle. The hint alone is not a good answer for such a strong reduction, because bilinear sampling still reads only a few neighbours. `scaled` with `Qt::SmoothTransformation` averages over the source area, so I use that for the real reduction and set the hint only for what remains when the circle does not fall exactly on device pixels.

Scaling straight to 60 pixels in the constructor would be simplest, but it would lose something that works today. The present code draws from the full photo, so a screen with a device pixel ratio of 2 gets real detail for its 120 physical pixels. A window can also move to another screen after the card has been built. The final size therefore has to be computed while painting, from `painter.device()->devicePixelRatio()`.

Averaging a full photo on every repaint would be wasteful, though, so I split the work. The constructor path crops the picture and reduces it to at most 240 pixels a side, which is the diameter at a ratio of 4. `paintEvent` then scales that small square to the diameter times the actual ratio. At a ratio of 1 this gives 60 pixels, at 1.5 it gives 90, and at 2 it gives 120. A square of 240 pixels is cheap to scale, so I do not add a cache for the scaled result, which would also need a new member in the header.

Memory improves as a side effect. At four bytes per pixel, the 4000 by 3000 pixmap takes 48,000,000 bytes for as long as the card exists, whereas the reduced square takes 230,400. The dashboard creates one `WorkerStatsCard` per ranked worker, so the old cost grows with the staff. The full image still exists briefly during decoding, and I accept that, because decoding at a reduced size would complicate the crop for little visible gain.

Small pictures need some care. The reduction applies only when the square is larger than the limit, so a 32 by 32 avatar is stored as it is and enlarged smoothly while painting. A very narrow image still works, because the side of the square is the smaller dimension, which is at least one pixel for any decoded image. When the difference between width and height is odd, integer division places the square half a pixel off centre, which nobody can see.

The fallback must stay as it is. A missing cache entry, an unknown worker id and undecodable bytes each return a null pixmap, so `m_hasPicture` stays false and the initials are painted. I check for a null image before cropping, so the arithmetic never runs on an empty one. The existing checks that `showsPicture()` is true for one worker and false for another rest on exactly this behaviour, and the signatures that the dashboard and the tests use do not change.

A test should put a generated 200 by 100 picture into the cache, with a red left quarter, a green middle half and a red right quarter, and grab the card. Today the circle shows red at its left and right sides, while afterwards the square from x = 50 fills it entirely with green. A second case could use a file with a rotation note and different colours at the top and bottom. A third should keep undecodable bytes and check that `showsPicture()` is false.

@@ -2,8 +2,9 @@
  * Draws one worker's card from two layers: the names and the repair count are child labels in a
  * layout, while the surface, the faded rank and the round picture are painted beneath them in
  * paintEvent. The picture is read from the cache once, in the constructor, so a later change in
- * the cache does not reach a card that already exists. If no picture could be decoded, the
- * initials are painted in its place.
+ * the cache does not reach a card that already exists. At that point it is also turned upright, cut
+ * to its middle square and reduced; paintEvent scales that square to the pixels of the screen. If
+ * no picture could be decoded, the initials are painted in its place.
  */
 #include "features/dashboard/screens/worker_stats_card.h"
 
@@ -11,10 +12,14 @@
 #include "components/theme.h"
 #include "core/cache.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +28,63 @@
 namespace {
 
 constexpr int kInset = 16;
+// The most pixels a side that a card keeps of a picture: the circle's diameter on a screen with a
+// device pixel ratio of 4.
+constexpr int kMaxPictureSide = 4 * 2 * WorkerStatsCard::kPictureRadius;
+
+// Decodes a picture file and applies the rotation noted in it: cameras often store a portrait lying
+// on its side. Bytes that do not decode give a null image.
+QImage uprightImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the image, so that the circle can be filled without
+// distorting the picture.
+QImage middleSquare(const QImage &image)
+{
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
 
 // A missing cache entry, an unknown worker and bytes that do not decode all end in a null pixmap,
 // which the constructor turns into m_hasPicture being false.
 QPixmap storedPicture(const QString &workerId)
 {
     const auto pictures = cache().get<QHash<QString, QByteArray>>(cache_keys::profilePictures);
-    QPixmap picture;
-    if (pictures && pictures->contains(workerId))
-        picture.loadFromData(pictures->value(workerId));
-    return picture;
+    if (!pictures || !pictures->contains(workerId))
+        return {};
+    const QImage image = uprightImage(pictures->value(workerId));
+    if (image.isNull())
+        return {};
+    QImage square = middleSquare(image);
+    if (square.width() > kMaxPictureSide) {
+        square = square.scaled(kMaxPictureSide, kMaxPictureSide, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(square);
 }
 
 QString firstCharacter(const QString &text) { return text.isEmpty() ? QString() : text.left(1); }
+
+// Fills the circle with a square picture. The final size is worked out at each painting, because
+// the window may have moved to a screen with another device pixel ratio since the last one.
+void paintPicture(QPainter &painter, const QRectF &circle, const QPixmap &picture)
+{
+    const int side = qRound(circle.width() * painter.device()->devicePixelRatio());
+    const QPixmap scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.save();
+    // For the remainder when the circle does not fall exactly on device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(clip);
+    painter.drawPixmap(circle.toRect(), scaled);
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,12 +142,7 @@
 
     const QRectF circle(kInset, kInset, 2 * kPictureRadius, 2 * kPictureRadius);
     if (m_hasPicture) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawPixmap(circle.toRect(), m_picture);
-        painter.restore();
+        paintPicture(painter, circle, m_picture);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.primary);
